KvDibCreateColorQuantizer spells out the rule for claiming a colour cell twice, once for the palette entries and once for the growth into neighbours. State that rule in a single place, so the two cannot drift apart. The resulting tables must stay exactly as they are.

Both loops do the same thing to a cell. They skip it if its `gen` value is nonzero; otherwise they write `map`, write `gen` and decrement `remaining`. These steps belong together: if one copy stored the index but forgot the generation, a later claim could overwrite the cell. If it forgot the decrement, `remaining` would no longer count the unclaimed cells, and the seeding loop uses it as a stop condition. With two copies, any future change to the bookkeeping has to be made twice.

I put the rule into a local lambda, `claim`, which takes the cell, the palette index and the generation. A function in the anonymous namespace would also work, but it would need `map`, `gen` and a reference to `remaining` as extra parameters at both calls. Capturing them by reference keeps the calls short and the state local. The lambda returns early on a claimed cell. This matches the present `continue`, because in both loops nothing follows the claim in the loop body. The neighbour bounds check stays in front of the call, since `CellOf` must only see channel values from 0 to 31.

Take palette entry 0 with red 8, green 0, blue 0 and entry 3 with red 15, green 7, blue 7. Both fall into cell 1024. Today entry 0 sets `map[1024]` to 0 and `gen[1024]` to 1, and entry 3 hits the `continue`. With `claim`, entry 0 stores the same values and entry 3 returns early, so the cell still maps to 0 and `remaining` drops once. In the growth loop, an unclaimed neighbour of a cell mapped to 7 receives 7 and the generation `cur` either way.

No caller has to change, as the signature and results are the same. A test should pin down that the earlier of two entries in one cell wins, and that a 256-entry palette keeps index 255 as a genuine claim. The second case matters because the map is prefilled with 255, so only `gen` may decide whether a cell is taken.

@@ -78,12 +78,16 @@
   const RGBQUAD* pal =
       reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(paletteDib) + paletteDib->biSize);
   int remaining = KV_COLOR_CELLS;
+  // Gives a cell to a palette index, unless an earlier claim holds the cell.
+  const auto claim = [&](int cell, BYTE index, BYTE generation) {
+    if (gen[cell]) return;
+    map[cell] = index;
+    gen[cell] = generation;
+    --remaining;
+  };
   for (uint32_t i = 0; i < count && remaining > 0; ++i) {
     const int cell = CellOf(pal[i].rgbRed >> 3, pal[i].rgbGreen >> 3, pal[i].rgbBlue >> 3);
-    if (gen[cell]) continue;  // an earlier entry of the same cell keeps it
-    map[cell] = static_cast<BYTE>(i);
-    gen[cell] = 1;
-    --remaining;
+    claim(cell, static_cast<BYTE>(i), 1);  // an earlier entry of the same cell keeps it
   }
   // Breadth-first growth, one generation a pass; generations wrap within
   // 2..255 (a pass only grows from the previous one, and the grid's city-block
@@ -99,11 +103,7 @@
                                 {r + 1, gg, b}, {r, gg + 1, b}, {r, gg, b + 1}};
           for (const auto& n : nb) {
             if (n[0] < 0 || n[0] > 31 || n[1] < 0 || n[1] > 31 || n[2] < 0 || n[2] > 31) continue;
-            const int nc = CellOf(n[0], n[1], n[2]);
-            if (gen[nc]) continue;
-            map[nc] = map[cell];
-            gen[nc] = cur;
-            --remaining;
+            claim(CellOf(n[0], n[1], n[2]), map[cell], cur);
           }
         }
   }
